Tighten the work LikeGreekCI does for patterns whose runs between two "%" hold a "_". Today one "_" anywhere in such a run, even at its very start or end, sends the whole run through the bit search, which pays for every word of the run at each character scanned. Texts too short for the pattern are still searched, and a search goes on where the rest of the pattern no longer fits. SQLite filtering pays this per text. Cut that wasted work, keeping every match result and the "too complex" refusal as they are.

LikeGreekCI backs the SQL LIKE that SQLite calls, so likeMatch probably runs once for each row that a filter looks at. Its overall shape is sound: the first segment is checked at the start of the text, the last one at its end, and each middle segment is searched for from left to right. What it spends inside that shape is more than the patterns require, in three places.

The first is the choice of search. The middle loop looks only at s.anyOne, which is true if a "_" stands anywhere in the segment. A pattern such as "%_φα%" therefore goes to findWithAnyOne, with its hash of masks and a lookup for each text character, although it only asks for the literal "φα" with at least one character before it. A segment made only of "_" takes the same route, although any characters satisfy it.

The second is inside findWithAnyOne. At each text character it shifts and masks every word of state, even when state is all zero and no partial match exists. For a segment of 200 characters there are 4 words, so a text of 10000 characters in which nothing ever starts to match costs 40000 steps.

The third is the bounds. The only length test before searching is first.size() + last.size() > n, which ignores the middle segments. Each middle search also receives the same limit, n - last.size(), so it scans on into characters that the later segments need, and a place found there can only lead to failure afterwards.

For the first point I separate a segment from its core, which is the part from its first literal character to its last one. The "_" tokens outside the core say nothing about which characters stand there, only that they exist. Finding the core between from plus the leading count and limit minus the trailing count, then stepping back by the leading count, gives exactly the first position of the whole segment. coreOf returns an ordinary LikeSegment, so both existing search functions accept it with the same parameters, and findSegment chooses between them by whether the core itself holds a "_".

The core also makes the second point simple. It always begins with a literal character, so when state is zero the only character that can set a bit is that first literal. findWithAnyOne can then compare one character and move on while nothing has begun, and do the word loop only while a partial match is alive. This shortcut would be wrong for a segment starting with "_", because then every character begins a match. That is why it belongs together with the trimming, and why the comment above the function has to state the condition.

For the bounds, I add up the sizes of the segments in the loop that already visits them for the complexity check. If the sum exceeds n, no text of that length can match and the answer is false at once. Otherwise limit starts at n - needed + first.size() and grows by the size of each middle segment as its turn comes, so each search leaves exactly the room that the later segments require. Stopping earlier loses no match: the leftmost place is the best one, and if even that lies past the limit, the remaining segments cannot fit.

This limit also gives a useful invariant. A found segment ends at or before its own limit, and the next limit is larger by the next segment's size, so there is always room for that segment starting at at. A run made only of "_" can therefore simply return from without a length test of its own. An empty segment would return from too, so the explicit skip for size zero is no longer needed.

Take "%_φα%" against "αλφα". Today the bit search runs over all 4 characters and finds the three-character segment at position 1. With the core, the search is for "φα" between positions 1 and 4. It finds it at 2, and subtracting the one leading "_" gives 1 again. The result is true both ways, but no masks are built in the second case.

Take "%α%βγδε%" against "βββββα". Today the first middle search gets limit 6, scans all six characters and finds "α" at position 5, after which the second one has nothing left to search and the answer is false. With the new bounds needed is 5, so the limit for "α" is 6 - 5 + 1 = 2. The search gives up after two characters with the same false. The 200-character run above, if it starts with a literal that the text lacks, drops from 40000 steps to 10000.

I considered replacing the bit search by looking for the literal pieces between the "_" characters and verifying around each hit. That can retry many positions on repetitive texts, which is just what the comment above likeMatch promises never happens. Keeping the bits for a core with an inner "_" preserves the linear bound, and the idle shortcut never takes more steps than the word loop it skips.

The refusal has to stay exactly where it is. It tests s.anyOne and s.size() of the whole segment against MaxLikeAnyOneRun, not of the core, and it runs before the length comparison. A long run of "_" that the core would make trivial therefore still raises "LIKE or GLOB pattern too complex", even for a short text. The header documents that limit for callers, so loosening it would be a separate decision.

The count reported through steps changes, since it measures the work done. It is now zero when the text is too short, and it normally falls for long runs. For a short run with "_" only at its ends, the literal search may count somewhat more steps than the single word per character did, because it also counts its preparation and fallbacks. That stays linear in the text and the run, and the hash lookups it avoids are not counted at all. Any test that bounds steps tightly for such a run still has to be checked.

Tests should pin the positions as well as the yes or no. Good cases are a leading "_" with the literal at the very start of the text, which must fail, and the same with one character before it, which must match. The mirrored pair for a trailing "_" belongs beside them, along with "%___%" against two and three characters, and two middle segments that fit exactly or miss by one. A randomised comparison with a plain table matcher over a tiny alphabet would exercise the idle shortcut and the moving limit together.

@@ -77,6 +77,20 @@
     qsizetype size() const { return end - begin; }
 };
 
+// The segment without the "_" at its two ends: it begins and ends with a
+// literal character, or is empty when the segment holds nothing but "_".
+LikeSegment coreOf(const QList<LikeToken>& p, const LikeSegment& s)
+{
+    LikeSegment core{s.begin, s.end};
+    while (core.begin < core.end && p[core.begin].kind == LikeToken::AnyOne)
+        ++core.begin;
+    while (core.end > core.begin && p[core.end - 1].kind == LikeToken::AnyOne)
+        --core.end;
+    for (qsizetype i = core.begin; i < core.end && !core.anyOne; ++i)
+        core.anyOne = p[i].kind == LikeToken::AnyOne;
+    return core;
+}
+
 bool tokenMatches(const LikeToken& p, uint c) { return p.kind == LikeToken::AnyOne || p.c == char32_t(c); }
 
 // The segment at text position at, whole.
@@ -123,8 +137,10 @@
     return -1;
 }
 
-// The same for a segment that holds "_": the positions it may have reached
-// are kept as bits (shift-and), one machine word per 64 characters of it.
+// The same for a core (coreOf) that holds "_": the positions it may have
+// reached are kept as bits (shift-and), one machine word per 64 characters of
+// it. While none is reached, only its first character is looked for, which
+// must be a literal one: a "_" there would begin a match everywhere.
 qsizetype findWithAnyOne(const QList<LikeToken>& p, const LikeSegment& s, const QList<uint>& t, qsizetype from,
                          qsizetype limit, qint64& steps)
 {
@@ -146,27 +162,57 @@
     }
     const qsizetype lastWord = (k - 1) / 64;
     const quint64 lastBit = quint64(1) << ((k - 1) % 64);
+    const char32_t head = p[s.begin].c;
     std::vector<quint64> state(size_t(words), 0);
+    bool begun = false; // whether state holds any bit
     for (qsizetype i = from; i < limit; ++i) {
-        const auto found = masks.constFind(char32_t(t[i]));
+        const char32_t c = t[i];
+        if (!begun && c != head) {
+            ++steps;
+            continue;
+        }
+        const auto found = masks.constFind(c);
         const std::vector<quint64>& mask = found == masks.cend() ? any : *found;
         quint64 carry = 1; // a match may start at every position
+        quint64 bits = 0;
         for (qsizetype w = 0; w < words; ++w) {
             const quint64 next = state[size_t(w)] >> 63;
             state[size_t(w)] = ((state[size_t(w)] << 1) | carry) & mask[size_t(w)];
+            bits |= state[size_t(w)];
             carry = next;
             ++steps;
         }
         if (state[size_t(lastWord)] & lastBit)
             return i - k + 1;
+        begun = bits != 0;
     }
     return -1;
+}
+
+// The first position from `from` at which a middle segment lies whole before
+// `limit`, or -1. The caller leaves room for it: limit - from is at least its
+// size. The "_" at its ends only ask for that many characters around its
+// core, so the core alone is searched for, by its bits only when a "_" stands
+// inside it.
+qsizetype findSegment(const QList<LikeToken>& p, const LikeSegment& s, const QList<uint>& t, qsizetype from,
+                      qsizetype limit, qint64& steps)
+{
+    const LikeSegment core = coreOf(p, s);
+    if (core.size() == 0)
+        return from; // nothing but "_": whatever stands there will do
+    const qsizetype before = core.begin - s.begin;
+    const qsizetype coreFrom = from + before;
+    const qsizetype coreLimit = limit - (s.end - core.end);
+    const qsizetype found = core.anyOne ? findWithAnyOne(p, core, t, coreFrom, coreLimit, steps)
+                                        : findLiteral(p, core, t, coreFrom, coreLimit, steps);
+    return found < 0 ? -1 : found - before;
 }
 
 // A pattern split at its "%" runs matches when its first segment begins the
 // text, its last one ends it and each one between is found, in order, after
 // the one before. Taking the first place each middle segment is found leaves
-// the most text for the rest, so nothing is ever tried twice: the work is
+// the most text for the rest, so nothing is ever tried twice, and each is
+// looked for only where the segments after it still fit: the work is at most
 // the text's length plus the pattern's (times the words of a segment with
 // "_", whose length MaxLikeAnyOneRun bounds).
 bool likeMatch(const QList<LikeToken>& p, const QList<uint>& t, qint64& steps)
@@ -182,25 +228,30 @@
         if (p[i].kind == LikeToken::AnyOne)
             segments.last().anyOne = true;
     }
-    for (const LikeSegment& s : segments)
+    qsizetype needed = 0; // the fewest characters that a matching text has
+    for (const LikeSegment& s : segments) {
         if (s.anyOne && s.size() > MaxLikeAnyOneRun)
             throw Error(QStringLiteral("LIKE or GLOB pattern too complex"));
+        needed += s.size();
+    }
 
     const qsizetype n = t.size();
+    if (needed > n)
+        return false;
     const LikeSegment& first = segments.first();
     if (segments.size() == 1)
         return first.size() == n && matchesAt(p, first, t, 0, steps);
     const LikeSegment& last = segments.last();
-    if (first.size() + last.size() > n || !matchesAt(p, first, t, 0, steps)
-        || !matchesAt(p, last, t, n - last.size(), steps))
+    if (!matchesAt(p, first, t, 0, steps) || !matchesAt(p, last, t, n - last.size(), steps))
         return false;
     qsizetype at = first.size();
-    const qsizetype limit = n - last.size();
+    // Where the segment being looked for must end at the latest, so that those
+    // after it still fit; it moves on by the size of each one in its turn.
+    qsizetype limit = n - needed + first.size();
     for (qsizetype i = 1; i + 1 < segments.size(); ++i) {
         const LikeSegment& s = segments[i];
-        if (s.size() == 0)
-            continue;
-        const qsizetype found = s.anyOne ? findWithAnyOne(p, s, t, at, limit, steps) : findLiteral(p, s, t, at, limit, steps);
+        limit += s.size();
+        const qsizetype found = findSegment(p, s, t, at, limit, steps);
         if (found < 0)
             return false;
         at = found + s.size();
